The CPU figure in the system facts is the clock of the moment wherever the kernel reports one. An idle computer that saves power therefore looks much slower than it is, and the system check judges it by that number. Where the kernel reports no current clock, only the limit of the first processor counts, although other cores may be faster. The figure should say what the processor can reach: the highest limit of all cores, or the nominal clock in its model name. It must not come out lower than a current clock the kernel reports.

cpuMHz() asks three sources in a fixed order and stops at the first one that yields anything. It starts with the "cpu MHz" lines of /proc/cpuinfo and keeps the highest of them. Only if that leaves mhz at 0 does it open cpuinfo_max_freq of cpu0, and only if that also fails does it measure the time-stamp counter over half a second on x86.

The order is the cause of the problem. On current x86 kernels a "cpu MHz" line gives the frequency a core is running at now, not the one it is built for. With frequency scaling, an idle core runs far below its limit, and a system check typically runs while the computer has little else to do. Because any positive value returns at once, the frequency limit is not consulted in exactly the case where it would correct the picture.

The second weakness is the hard-coded cpu0. Processors that combine fast and slow cores have different limits per core, and the slow ones often have the lowest numbers. On ARM, /proc/cpuinfo usually has no "cpu MHz" line, so the code does reach the limit there, but it reads that of a slow core and reports it for the whole processor.

I want the figure to mean the highest speed the processor can reach, so I take the maximum over the sources instead of the first hit. Simply swapping the order would fix the idle case, but it could report less than today if a kernel gives a limit below the clock it currently shows. Starting from the limit and letting the /proc/cpuinfo lines only raise it rules that out: wherever "cpu MHz" lines exist, the result is at least their highest value, which is what the function returns now.

For the limit, taktgrenzeMHz() lists the folders under /sys/devices/system/cpu with the pattern cpu[0-9]*. The digit matters, because the same directory also holds cpufreq and cpuidle, which are not processors. Listing the folders is better than counting up to a number of cores, since numbers can have gaps. A processor without a readable cpuinfo_max_freq, for instance one that is offline, is skipped. I keep reading cpuinfo_max_freq, as the present code does, so a boost clock included in that value counts too.

Some computers have no cpufreq folder at all, for example when the firmware manages the clock itself. There the current clock would still be the only figure. Many x86 model names end with the nominal clock after an @ sign, and the "model name" lines are in the file the loop already reads. nenntaktMHz() takes the text after the last @ and accepts it only if it ends in GHz or MHz. A name without an @, or with something other than a number before the unit, gives 0 and so has no effect on the maximum.

Take an idle computer whose "cpu MHz" lines all say 800.000, while cpu0 has a limit of 3600000 kHz and cpu4 one of 4200000 kHz. The present code returns 800 and opens neither limit. With the change, taktgrenzeMHz() gives 4200, the 800 does not raise it, and the result is 4200. Without "cpu MHz" lines, the same limits give 3600 today and 4200 afterwards.

For a computer without cpufreq, suppose the highest current clock is 1197.3 and the model name ends in "@ 2.40GHz". Today the result is 1197.3; afterwards it is 2400. If the name carries no clock, the result stays at 1197.3, because nothing better is known.

The measurement remains the last resort under the same condition, mhz still being 0. It can now be skipped in a few more cases, namely when only a core other than cpu0 has a limit or only the model name gives a clock, and that also saves the half second. The comment above SystemfaktenErmitteln() mentions that wait, so I make it say when it can occur. The signature and the cpuMHz field stay as they are, so the system check dialog, which calls the function through a lambda, needs no change. It will simply receive a higher figure on such computers, and the "CPU-Takt" row is probably judged from it.

The helpers belong in the anonymous namespace next to cpuMHz(), so a test has to go through SystemfaktenErmitteln(), as the existing test of the real facts does. A stable check would read every cpuinfo_max_freq present on the test computer and require cpuMHz to be at least the highest of them divided by 1000. A comparison with the "cpu MHz" lines would be unreliable, because those values change between two reads.

@@ -3,6 +3,7 @@
 #include "storage/DbFehler.h"
 #include "syscheck/Systempruefung.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStorageInfo>
 #include <QSysInfo>
@@ -34,23 +35,52 @@
     return QString();
 }
 
-// The kernel's figure for the processor, else the frequency limit, else the
-// time-stamp counter over half a second (at normal priority).
+// Returns the highest frequency limit of all processors in MHz, or 0 when the kernel offers none.
+// The limits may differ: a chip with fast and slow cores often counts the slow ones first.
+double taktgrenzeMHz()
+{
+    const QDir prozessoren(QStringLiteral("/sys/devices/system/cpu"));
+    double mhz = 0.0;
+    // The pattern wants a digit after "cpu", so that cpufreq and cpuidle stay out.
+    for (const QString& name : prozessoren.entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs)) {
+        QFile grenze(prozessoren.filePath(name + QStringLiteral("/cpufreq/cpuinfo_max_freq")));
+        // The file holds kHz, so 3600000 gives 3600 MHz.
+        if (grenze.open(QIODevice::ReadOnly))
+            mhz = qMax(mhz, grenze.readAll().trimmed().toDouble() / 1000.0);
+    }
+    return mhz;
+}
+
+// Returns the nominal clock at the end of a "model name" line in MHz, or 0 when the line has none.
+// For example, a name ending in "@ 2.40GHz" gives 2400.
+double nenntaktMHz(const QByteArray& zeile)
+{
+    const auto trenner = zeile.lastIndexOf('@');
+    if (trenner < 0)
+        return 0.0;
+    const QByteArray angabe = zeile.mid(trenner + 1).trimmed();
+    if (angabe.endsWith("GHz"))
+        return angabe.chopped(3).trimmed().toDouble() * 1000.0;
+    if (angabe.endsWith("MHz"))
+        return angabe.chopped(3).trimmed().toDouble();
+    return 0.0;
+}
+
+// The highest of the frequency limit, the nominal clock in the processor's name and the kernel's
+// figure of the moment, else the time-stamp counter over half a second (at normal priority).
 double cpuMHz()
 {
     QFile info(QStringLiteral("/proc/cpuinfo"));
-    double mhz = 0.0;
-    // Each core has its own "cpu MHz" line, and the figures may differ, so the highest one is
-    // kept.
+    double mhz = taktgrenzeMHz();
+    // Each core has its own "cpu MHz" line with its clock of the moment, which power saving lowers
+    // on an idle computer. These lines and the name can therefore only raise the figure.
     if (info.open(QIODevice::ReadOnly))
-        for (const QByteArray& zeile : info.readAll().split('\n'))
+        for (const QByteArray& zeile : info.readAll().split('\n')) {
             if (zeile.startsWith("cpu MHz"))
                 mhz = qMax(mhz, zeile.mid(zeile.indexOf(':') + 1).trimmed().toDouble());
-    if (mhz > 0.0)
-        return mhz;
-    QFile max(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    if (max.open(QIODevice::ReadOnly))
-        mhz = max.readAll().trimmed().toDouble() / 1000.0;
+            else if (zeile.startsWith("model name"))
+                mhz = qMax(mhz, nenntaktMHz(zeile));
+        }
     if (mhz > 0.0)
         return mhz;
 #if defined(__x86_64__) || defined(__i386__)
@@ -91,7 +121,7 @@
 } // namespace
 
 // Each fact is gathered on its own, and none of them stops the others. The CPU figure may take
-// half a second, and the database probe touches the disk.
+// half a second when the kernel names no clock at all, and the database probe touches the disk.
 Systemfakten SystemfaktenErmitteln(const QString& programmVerzeichnis)
 {
     Systemfakten f;
